In the full-hessian form, the numeric scan solves the children terms of its boundaries several at a time. The categorical scan still solves them one by one, for every subset of few categories and for every evaluated prefix of an ordering. Each candidate costs four dependent Cholesky solves in sequence, so categorical features miss a speed-up that numeric ones already have. The categorical candidates should get their children terms through the same batched solves as numeric boundaries. Chosen splits, gains, tie-breaking and jitter must stay exactly as they are, and the diagonal form must keep working as it does.

The per-feature scan has two ways of getting the full form's children terms. The numeric path calls full_children_terms first, which fills a NewtonGainBatch and solves kGainLanes systems together, and then walks the boundaries and passes ready terms to score_both. The categorical path passes nothing, so score_both falls into the branch that calls newton_gain_term twice per variant, once for the left side and once for the right.

That is four separate factorisations for each categorical candidate, because both directions of the missing rows are scored. Each factorisation is a long chain of dependent square roots and divisions. Overlapping those chains across lanes is the reason NewtonGainBatch exists, so the categorical scan does without exactly the help the class was written to give.

The counts show where this matters. With 8 present categories the enumeration covers 2^7 - 1 = 127 subsets, which is 508 calls of newton_gain_term made one after another. kGainLanes is 8 and a candidate takes 4 lanes, so two candidates fit in one batch. The same 508 systems then become 63 full batches and one half-filled batch, which is 64 calls of solve.

The main constraint is that no result moves. NewtonGainBatch documents that each lane performs the operations of newton_gain_term in the same order, so its term has the same bits, and that it treats lambda the same way. The numeric path already relies on this. I still have to add the left and right terms in the order score_both uses today, left plus right, and push the systems in the order missing-left, then missing-right.

The left sums must also keep their bits. Today a subset's sums start from zero and add the chosen bins in ascending position. I keep that accumulation as it is and run it twice: once with the probability sums to queue the systems, and once with only g and h to score. The second walk repeats the same additions in the same order, so the sides used for the penalties and the child weight test are the ones the present code forms.

I considered filling a batch and scoring its candidates as soon as it is solved, which would avoid the second walk. That would mean storing the g and h sides of the waiting candidates, and the scoring loop would no longer be a plain walk in candidate order. The numeric scan already walks twice, and the second pass costs only 2K additions per bin against K-by-K factorisations, so I follow the same pattern. Building each subset from a smaller one is also possible, but it is a separate improvement and the solves are probably the larger cost.

Instead of writing the lane handling three times, I move it out of full_children_terms into FeatureScanState. begin_terms sizes the result buffer for a set of candidates, queue_terms forms both variants' sides from the current left sums and pushes four systems, and flush_terms solves whatever is waiting. queue_terms flushes by itself when another candidate would not fit. The caller therefore only has to flush once at the end of its set.

This also simplifies score_both. Its last parameter is a pointer to two terms, yet it already receives j, the number that keys the jitter. For a boundary j is b, for a prefix it is i, and for a subset it is s. If the terms sit at raws[2 * j + r_bit], the pointer is redundant. In the full form score_both reads that entry, and otherwise it computes diagonal_children_term as before. Because j itself is unchanged, the jitter keys are unchanged too.

Subsets are numbered from 1, so their buffer needs subsets + 1 slots and slot 0 stays unused. Two wasted doubles are a fair price for having a single index. For prefixes, only boundaries with flags[i] set are queued, just as only those are scored today. With four categories and flags 1, 0, 1, the terms land in raws[0], raws[1], raws[4] and raws[5]. The entries for boundary 1 stay 0.0 and are never read, because the scoring loop tests the same flag.

A small example is three present categories in the full form. There are three subsets, s = 1, 2 and 3. Today that is twelve newton_gain_term calls. With the batch, subsets 1 and 2 fill all eight lanes and are solved at once, and subset 3 takes four lanes and is solved by the final flush. score_both then sees the same raw for each variant, still in the order s = 1, 2, 3. Since acceptance needs g > best_gain strictly, a tie still goes to the earlier candidate.

Storage needs some care. The batch holds K * K * kGainLanes doubles among its buffers, and the diagonal form has no use for them. If the state built a batch unconditionally, every diagonal scan with many classes would pay for memory it never touches. I hold the batch in a std::optional and emplace it only where the full form's other buffers are set up. It also replaces scratch_a and scratch_b, which served only the two newton_gain_term calls. Keeping it in the state means the several orderings of one feature reuse it, so still nothing is allocated per candidate.

The numeric scan keeps its treatment of bins that add nothing. A boundary whose sums equal those of the previous one records that one as its source, queues no systems, and copies the terms after the last flush. The copy has to wait until then, because the source's terms may still be in the batch when the repeat is met. The categorical walks need no such rule.

The diagonal form changes very little. There st.full is false, so neither categorical path makes the first walk, and score_both goes straight to the diagonal term. Passing false for the probability sums in add_bin has no effect there, since add_bin already ignores them without the full form. evaluate_multi_output_split keeps its signature, and so does the scan's entry point, which the node search calls for each feature.

A test should pin down equality, not speed. It would take a categorical feature with K = 3, probabilities and missing rows, and compare the scan's gain, mask and missing direction bit for bit with a reference that scores each candidate through newton_gain_term. It should cover an odd number of subsets, so that the last batch is half filled, and a feature with more than 8 present categories, so that only orderings are scored. A case with random_strength above 0 would confirm that j still keys the jitter. The existing checks on numeric features should hold as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "multi/multi_gain.hpp"
 #include "multi/split_directions.hpp"
@@ -35,7 +36,13 @@
   // Non-missing left sums of the candidate being scored, then the two sides it is scored with.
   std::vector<double> nl_g, nl_h, nl_p, nl_q;
   std::vector<double> gl, hl, gr, hr, pl, ql, pr, qr;
-  std::vector<double> scratch_a, scratch_b;
+
+  // Full form only: the children terms of one set of candidates, raws[2 j] for candidate j with
+  // the missing rows left and raws[2 j + 1] with them right; the batch that solves them, and the
+  // candidates with systems in it, in order.
+  std::vector<double> raws;
+  std::optional<NewtonGainBatch> batch;
+  std::vector<std::size_t> queued;
 
   // Categorical statistics, by position among the present categories (ascending code).
   std::vector<uint32_t> present;
@@ -105,27 +112,48 @@
     }
   }
 
+  // The full form's children terms are formed for a whole set of candidates before any of them is
+  // scored: begin_terms, then queue_terms for each candidate to be scored, then flush_terms.
+  void begin_terms(std::size_t count) { raws.assign(2 * count, 0.0); }
+
+  // Queues the four systems of candidate j, whose non-missing left sums (p and Q included) are in
+  // nl_*; solves the batch when it has no room for another candidate.
+  void queue_terms(std::size_t j) {
+    for (const bool miss_left : {true, false}) {
+      form_sides(miss_left);
+      batch->push(gl.data(), pl.data(), ql.data(), s.lambda);
+      batch->push(gr.data(), pr.data(), qr.data(), s.lambda);
+    }
+    queued.push_back(j);
+    if (batch->size() + 4 > kGainLanes) flush_terms();
+  }
+
+  void flush_terms() {
+    if (queued.empty()) return;
+    double terms[kGainLanes];
+    batch->solve(terms);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      raws[2 * queued[i]] = terms[4 * i] + terms[4 * i + 1];
+      raws[2 * queued[i] + 1] = terms[4 * i + 2] + terms[4 * i + 3];
+    }
+    queued.clear();
+  }
+
   // Scores the candidate whose non-missing left sums are in nl_*, first with the missing rows
-  // left, then right. Returns whether either variant became the running best. `raws`, when
-  // given, holds the two variants' children terms, already formed from these sums.
-  bool score_both(double pen1, double pen2, bool categorical, uint64_t j,
-                  const double* raws = nullptr) {
+  // left, then right. Returns whether either variant became the running best. j is the
+  // candidate's number in its set: it keys the jitter and, in the full form, finds the children
+  // terms in `raws`, which must be formed already (nl_p and nl_q are not read).
+  bool score_both(double pen1, double pen2, bool categorical, uint64_t j) {
     const std::span<const double> H = node.H;
     const double lambda = s.lambda;
     const BinnedData& b = data.binned;
     bool accepted = false;
     for (int r_bit = 0; r_bit < 2; ++r_bit) {
       const bool miss_left = r_bit == 0;
-      form_sides(miss_left, raws == nullptr);
-      double raw;
-      if (raws != nullptr) {
-        raw = raws[r_bit];
-      } else if (full) {
-        raw = newton_gain_term(gl, pl, ql, lambda, scratch_a, scratch_b) +
-              newton_gain_term(gr, pr, qr, lambda, scratch_a, scratch_b);
-      } else {
-        raw = diagonal_children_term(gl.data(), hl.data(), gr.data(), hr.data(), K, lambda);
-      }
+      form_sides(miss_left, false);
+      const double raw =
+          full ? raws[2 * j + uint64_t(r_bit)]
+               : diagonal_children_term(gl.data(), hl.data(), gr.data(), hr.data(), K, lambda);
       double g = 0.5 * (raw - parent) - s.gamma;
       if (s.gain_penalty > 0.0) {
         g -= 0.5 * s.gain_penalty * b.gain_unit *
@@ -248,26 +276,14 @@
   return true;
 }
 
-// The full form's children terms of every boundary, into raws[2 b + r_bit]. A boundary after a bin
+// The full form's children terms of every numeric boundary, into st.raws. A boundary after a bin
 // that adds nothing has the sides of the boundary before it, bit for bit, so it takes that one's
-// terms; the others' four systems are solved kGainLanes at a time.
-void full_children_terms(FeatureScanState& st, std::vector<double>& raws) {
-  const std::size_t K = st.K, n_bounds = st.nb - 1;
-  const double lambda = st.s.lambda;
-  raws.assign(2 * n_bounds, 0.0);
+// terms and queues no systems.
+void full_children_terms(FeatureScanState& st) {
+  const std::size_t n_bounds = st.nb - 1;
+  std::vector<double>& raws = st.raws;
   std::vector<std::size_t> source(n_bounds);  // the boundary whose terms boundary b takes
-  std::vector<std::size_t> queued;            // boundaries with systems in the batch, in order
-  NewtonGainBatch batch(K);
-  double terms[kGainLanes];
-  const auto flush = [&] {
-    const std::size_t m = batch.size();
-    batch.solve(terms);
-    for (std::size_t i = 0; i < m / 4; ++i) {
-      raws[2 * queued[i]] = terms[4 * i] + terms[4 * i + 1];
-      raws[2 * queued[i] + 1] = terms[4 * i + 2] + terms[4 * i + 3];
-    }
-    queued.clear();
-  };
+  st.begin_terms(n_bounds);
   st.clear_left();
   for (std::size_t b = 0; b < n_bounds; ++b) {
     if (b > 0 && adds_nothing(st, b)) {
@@ -276,15 +292,9 @@
     }
     st.add_bin(b);
     source[b] = b;
-    for (const bool miss_left : {true, false}) {
-      st.form_sides(miss_left);
-      batch.push(st.gl.data(), st.pl.data(), st.ql.data(), lambda);
-      batch.push(st.gr.data(), st.pr.data(), st.qr.data(), lambda);
-    }
-    queued.push_back(b);
-    if (batch.size() + 4 > kGainLanes) flush();
-  }
-  if (batch.size() > 0) flush();
+    st.queue_terms(b);
+  }
+  st.flush_terms();
   for (std::size_t b = 0; b < n_bounds; ++b) {
     raws[2 * b] = raws[2 * source[b]];
     raws[2 * b + 1] = raws[2 * source[b] + 1];
@@ -296,8 +306,7 @@
   const double pen1 = count_penalty(st.data.binned.split_pessimism, c);
   // The full form's terms first, all boundaries at once; then the walk that scores each
   // boundary, which forms the same left sums again (bin by bin in the same order).
-  std::vector<double> raws;
-  if (st.full) full_children_terms(st, raws);
+  if (st.full) full_children_terms(st);
   // A boundary after a bin that adds nothing has the sides, and so the gains, of the boundary
   // before it: never strictly better than the running best, which that one's gains already met.
   // Only the jitter, keyed by the boundary, tells them apart.
@@ -306,7 +315,7 @@
   for (std::size_t b = 0; b + 1 < st.nb; ++b) {
     if (skip_repeats && b > 0 && adds_nothing(st, b)) continue;
     st.add_bin(b, !st.full);
-    if (st.score_both(pen1, 0.0, false, b, st.full ? raws.data() + 2 * b : nullptr)) {
+    if (st.score_both(pen1, 0.0, false, b)) {
       st.best_bin = b;
       st.best_is_cat = false;
     }
@@ -355,15 +364,29 @@
         count_penalty(st.data.binned.split_pessimism, sat_mul(nf, std::max<uint64_t>(subsets, 1)));
     const double pen2 = count_penalty(st.data.binned.cat_audit_strength, subsets);
     uint32_t chosen[8];
-    for (uint64_t s = 1; s <= subsets; ++s) {
+    // Puts the left sums of subset s (bit i set: position i goes left) in nl_* and its positions
+    // in `chosen`; returns their number.
+    const auto form_subset = [&](uint64_t s, bool with_probabilities) {
       st.clear_left();
       std::size_t m = 0;
       for (std::size_t i = 0; i < p; ++i) {
         if ((s >> i) & 1) {
-          st.add_bin(st.present[i]);
+          st.add_bin(st.present[i], with_probabilities);
           chosen[m++] = static_cast<uint32_t>(i);
         }
       }
+      return m;
+    };
+    if (st.full) {
+      st.begin_terms(subsets + 1);  // subsets count from 1: the terms of number 0 stay unused
+      for (uint64_t s = 1; s <= subsets; ++s) {
+        form_subset(s, true);
+        st.queue_terms(s);
+      }
+      st.flush_terms();
+    }
+    for (uint64_t s = 1; s <= subsets; ++s) {
+      const std::size_t m = form_subset(s, false);
       if (st.score_both(pen1, pen2, true, s)) {
         st.accept_categories(std::span<const uint32_t>(chosen, m));
       }
@@ -415,9 +438,20 @@
   const double pen1 = count_penalty(st.data.binned.split_pessimism,
                                     sat_mul(st.n_features, std::max<uint64_t>(q, 1)));
   const double pen2 = count_penalty(st.data.binned.cat_audit_strength, q);
+  // As in the numeric scan: the full form's terms of the chosen boundaries first, then the walk
+  // that scores them, which forms the same left sums of g and h again.
+  if (st.full) {
+    st.begin_terms(L - 1);
+    st.clear_left();
+    for (std::size_t i = 0; i + 1 < L; ++i) {
+      st.add_bin(st.present[order[i]]);
+      if (flags[i]) st.queue_terms(i);
+    }
+    st.flush_terms();
+  }
   st.clear_left();
   for (std::size_t i = 0; i + 1 < L; ++i) {
-    st.add_bin(st.present[order[i]]);
+    st.add_bin(st.present[order[i]], false);
     if (flags[i] && st.score_both(pen1, pen2, true, i)) st.accept_categories(order.first(i + 1));
   }
 }
@@ -474,8 +508,7 @@
     st.pr.assign(K, 0.0);
     st.ql.assign(K * K, 0.0);
     st.qr.assign(K * K, 0.0);
-    st.scratch_a.assign(K * K, 0.0);
-    st.scratch_b.assign(K, 0.0);
+    st.batch.emplace(K);
   }
 
   fill_histograms(st, rows);
